The tests for `cmp_global_hdr` run each table case in one argument order, with the altered record always second. A comparison that trusted only one record's counts or entries could pass them. They also do not go through the channel, sampler and baseline tables entry by entry, and the test on headers read from files expects only equality. I want the tests to require the same result and message in both argument orders, to show that a change in any entry of those tables is reported under its index, and to show that a differing antenna mask is still found between files of different stored version and byte order.

The table loop builds `a` from `base` and `b` from `other`, then calls `compare(*a, *b, c.checks)` once and checks the result and the captured message. The altered record is therefore always the second argument. `cmp_global_hdr` takes two records of the same type, and the header describes it as comparing two files' configurations, so nothing suggests that the order should matter. For the table cases, no check says so.

That matters most for counts. Suppose the comparison took its loop limit or its count test from one side only. A record with one entry fewer could then be reported in one order and pass in the other, and this loop would see only the order it happens to use. The version test already compares in both orders, but it expects 0 each time, so it says nothing about how a mismatch behaves when the arguments are exchanged.

The second gap is coverage inside the tables. Each case applies one `change` function to a fresh copy, so it proves something only about the entries that function touches, which are probably a few fixed ones. An off-by-one at either end of a table could survive that. Adding hand-written cases for the first and last entries would help, but the message text would have to carry literal indices that depend on the size of the sample configuration. Looping over the vectors of `sample_corr` takes the indices from the data instead.

For the argument order I want one helper, `expect_both_ways`, that runs `compare` twice and checks the result and the message each time. The alternative is a second block of three lines in the table loop, repeated wherever else both orders matter. With three users of the same rule, the helper is shorter, and it lets a failure say whether the arguments were exchanged. The first two expectations are the ones the loop makes today, so no existing check is lost.

The expected message can be the same in both orders because the texts name only the kind of entry and, where there is one, its index, or else the unknown check letter. They never quote a value from either record. A case that expects 0 and an empty message must also stay silent when exchanged, and that is worth checking too.

In the entry-by-entry test I increment the field rather than assign a constant. A fixed value could equal what the sample already holds at some index, and that iteration would then compare two equal records. An increment always differs from the original, even if a byte wraps round. Each iteration starts from a fresh copy of `base`, so exactly one field separates the two records and the reported index can only be the one I changed.

The choice of fields follows what the letters are meant to cover. For `c` it is the channel number. For `s` it is the sampler's `ant_id` and `band`, each in its own comparison, so that neither can hide behind the other. For `B` it is the `ant_id` on each of the two sides of the baseline. I leave `dpc`, `fft_id` and `card` out of this loop, because as far as I know they are deliberately ignored by these letters.

Take the channel table at index 0. With `other.chan_num[0]` one higher than in `base` and the check string `c`, the new test expects -1 and `channel 0 mismatch\n` in both orders. The same loop reaches the last channel without my having to know how many there are. In the present table loop, a case that does alter a channel gets a single call with the altered record second, and the exchanged call is never made.

The version test needs a counterpart to its equality check. It reads a version 2 little-endian header and a version 3 big-endian header and expects 0, which would also hold if the reader left both records blank. I therefore give `read_header` an optional `change` that is applied to `g.corr` before the header is built; it defaults to null, so the two existing calls read what they read now. With `antmask` set to 0x1f in the version 3 file, the check string `abcsB` should give -1 and `antmask mismatch\n` in both orders. I pick the mask because it does not alter any table that the header text has to describe consistently.

The equality check itself moves to the helper as well, which also requires an empty message on a match. What still has to be confirmed by running the tests is that the comparison reads the sampler and baseline bytes directly, because an increment can produce an antenna or band number outside the sample's own range. The header speaks of a plain comparison that stops at the first difference, so I expect that to hold. The cost is modest: each comparison captures stderr once, and the tables of the sample configuration are small.

@@ -31,6 +31,17 @@
   testing::internal::CaptureStderr();
   int r = cmp_global_hdr(&a, &b, checks);
   return {r, testing::internal::GetCapturedStderr()};
+}
+
+// Compares a with b and then b with a: which of the two records holds the difference changes
+// neither the result nor the message.
+void expect_both_ways(const AvfInfo &a, const AvfInfo &b, const char *checks, int result, const std::string &err,
+                      const std::string &what) {
+  Outcome ab = compare(a, b, checks), ba = compare(b, a, checks);
+  EXPECT_EQ(result, ab.result) << what;
+  EXPECT_EQ(err, ab.err) << what;
+  EXPECT_EQ(result, ba.result) << what << ", arguments exchanged";
+  EXPECT_EQ(err, ba.err) << what << ", arguments exchanged";
 }
 
 // Letters are checked in order and the first failure ends the comparison: in "ax" the antmask
@@ -83,9 +94,37 @@
     fixture::CorrValues other = base;
     c.change(other);
     auto a = info_of(base), b = info_of(other);
-    Outcome o = compare(*a, *b, c.checks);
-    EXPECT_EQ(c.result, o.result) << c.name;
-    EXPECT_EQ(c.err, o.err) << c.name;
+    expect_both_ways(*a, *b, c.checks, c.result, c.err, c.name);
+  }
+}
+
+// Changes one compared field of one table entry at a time, from the first entry to the last; the
+// message names the entry by its index. An increment always differs from the sample's own value.
+TEST(CmpGlobalHdr, EveryEntryIsComparedAndNamedByItsIndex) {
+  const fixture::CorrValues base = fixture::sample_corr();
+  const auto a = info_of(base);
+  auto expect_found = [&](const fixture::CorrValues &other, const char *checks, const char *table, std::size_t i) {
+    const std::string entry = std::string(table) + " " + std::to_string(i);
+    expect_both_ways(*a, *info_of(other), checks, -1, entry + " mismatch\n", entry);
+  };
+  for (std::size_t i = 0; i < base.chan_num.size(); ++i) {
+    fixture::CorrValues other = base;
+    ++other.chan_num[i];
+    expect_found(other, "c", "channel", i);
+  }
+  for (std::size_t i = 0; i < base.samplers.size(); ++i) {
+    fixture::CorrValues antenna = base, band = base;
+    ++antenna.samplers[i].ant_id;
+    ++band.samplers[i].band;
+    expect_found(antenna, "s", "sampler", i);
+    expect_found(band, "s", "sampler", i);
+  }
+  for (std::size_t i = 0; i < base.baselines.size(); ++i) {
+    for (int side = 0; side < 2; ++side) {
+      fixture::CorrValues other = base;
+      ++other.baselines[i].samp[side].ant_id;
+      expect_found(other, "B", "baseline", i);
+    }
   }
 }
 
@@ -100,14 +139,16 @@
 }
 
 // Builds a file of one global header, stored as the given correlator version and byte order, plus
-// one scan header, and returns what get_avf_hdr reads from it.
-std::unique_ptr<AvfInfo> read_header(int version, fixture::Order o) {
+// one scan header, and returns what get_avf_hdr reads from it. `change`, when given, alters the
+// sample configuration before it is stored.
+std::unique_ptr<AvfInfo> read_header(int version, fixture::Order o, void (*change)(fixture::CorrValues &) = nullptr) {
   fixture::GlobalDescription g;
   g.corr_version = version;
   g.order = o;
   g.keys.byte_seq = o == fixture::Order::Big ? "Big Endian" : "Little Endian";
   g.keys.version = g.corr.version = version == 2 ? "CORR30 AVF1.00 DAS1.00" : "COR30x2 AVF1.10 DAS2.01 HST00";
   g.corr.text_antennas = 30;
+  if (change) change(g.corr);
   fixture::Bytes f = fixture::global_header(g);
   fixture::append(f, fixture::scan_header({}, o, g.keys.layout.recl()));
   fixture::TempFile t(f);
@@ -122,8 +163,10 @@
   auto v3 = read_header(3, fixture::Order::Big);
   // Version 2 little-endian and version 3 big-endian compare equal in both argument orders, since
   // the comparison works on the records as read.
-  EXPECT_EQ(0, compare(*v2, *v3, "abcsB").result);
-  EXPECT_EQ(0, compare(*v3, *v2, "abcsB").result);
+  expect_both_ways(*v2, *v3, "abcsB", 0, "", "same configuration");
+  // A real difference is still found between files stored so differently.
+  auto changed = read_header(3, fixture::Order::Big, [](fixture::CorrValues &v) { v.antmask = 0x1f; });
+  expect_both_ways(*v2, *changed, "abcsB", -1, "antmask mismatch\n", "antmask changed");
 }
 
 } // namespace
